An animator that culls off screen is skipped in its first pass after being enabled, because its renderers have not been drawn yet. A character that appears in view can therefore show its unanimated pose for a frame. It should take its starting pose in that first pass without gaining time. Time saved up before a disable should not reach an animator that does not keep its state.

Schedule returns a negative value when an animator should be skipped, and both frame passes honour that. For the two culling modes the decision rests on Seen, which asks each renderer whether it is visible. isVisible means that some camera saw the renderer in the last rendered frame, and animators run before rendering. A renderer that has just been created or enabled therefore probably answers false, even when it stands in front of the camera. The animator is skipped, and the frame is drawn with bones that no evaluation has posed.

Take a CullUpdateTransforms animator that stays unseen, with a delta of 1/60 s. Today the first three passes return -1 and the fourth returns 4/60 s. With the change the passes return 0, -1, -1 and 4/60 s. The callers skip only when the value is below zero, so 0 leads to a real evaluation that adds no time. A CullCompletely animator gets 0 in its first pass and -1 afterwards, where today it gets -1 from the start. A frame at time scale 0 already produces a zero delta, so Evaluate should cope with one.

The simpler alternative is to treat a newly enabled animator as seen and return the full delta. That would give a CullCompletely animator time while it is off screen and would shift when the other mode evaluates. Returning 0 and still adding dt to cullPending_ keeps the total after four passes at 4/60 s. To recognise the first pass I set cullSkipped_ to -1 in Add. The seen or AlwaysAnimate branch already resets that counter to 0, so an animator that later switches to a culling mode is not mistaken for a new one. Using cullLookupIn_ == 0 as the mark would fail there, because AlwaysAnimate never reaches Seen.

Add should also deal with time left over from before a disable. Suppose an animator is disabled after two skipped passes, with 2/60 s pending. If it is seen when it is enabled again, it currently evaluates by 3/60 s in its first pass, although its state machines have probably restarted. Clearing cullPending_ when keepAnimatorStateOnDisable is false makes that 1/60 s. When the state is kept, the saved time still belongs to it and stays pending. Since the count restarts, an animator that stays unseen then receives 6/60 s in its fourth pass. I still have to check that Animator calls Add once per enable and does not touch these counters itself.

A test should enable an animator whose renderer is never seen and check that it is posed after one pass with its normalized time still 0. It should then check that CullUpdateTransforms has advanced by four deltas after four passes, and that CullCompletely has not advanced. Another case should disable an animator partway through the interval, enable it again with and without keepAnimatorStateOnDisable, and compare the times. The zero-time evaluation probably also sends clip events placed at the start of the state, so these arrive earlier than they do now, and that deserves a check too.

@@ -66,6 +66,9 @@
 // Renderers come and go under a character rarely: looked up twice a second.
 constexpr int RendererLookupFrames = 30;
 
+// In place of the count of skipped passes: enabled, and not scheduled since.
+constexpr int JustEnabled = -1;
+
 }  // namespace
 
 bool AnimationSystem::Seen(Animator* a) {
@@ -91,16 +94,29 @@
     a->cullSkipped_ = 0;
     return t;
   }
-  if (a->cullingMode == AnimatorCullingMode::CullCompletely) return -1;
+  // Just enabled: its renderers may come into view this very frame, but none has
+  // been drawn yet to say so. It is evaluated by no time, which gives it its
+  // starting pose; this pass's dt is saved up or dropped as in any other.
+  float skip = -1;
+  if (a->cullSkipped_ == JustEnabled) {
+    a->cullSkipped_ = 0;
+    skip = 0;
+  }
+  if (a->cullingMode == AnimatorCullingMode::CullCompletely) return skip;
   a->cullPending_ += dt;
-  if (++a->cullSkipped_ < OffscreenInterval) return -1;
+  if (++a->cullSkipped_ < OffscreenInterval) return skip;
   const float t = a->cullPending_;
   a->cullPending_ = 0;
   a->cullSkipped_ = 0;
   return t;
 }
 
-void AnimationSystem::Add(Animator* a) { Animators().Add(a); }
+void AnimationSystem::Add(Animator* a) {
+  a->cullSkipped_ = JustEnabled;
+  // Time saved up before it was disabled belongs to the state it had then.
+  if (!a->keepAnimatorStateOnDisable) a->cullPending_ = 0;
+  Animators().Add(a);
+}
 void AnimationSystem::Remove(Animator* a) { Animators().Remove(a); }
 void AnimationSystem::Add(Animation* a) { Players().Add(a); }
 void AnimationSystem::Remove(Animation* a) { Players().Remove(a); }
